The closing part of a stream's info report gives the number of recording breaks and the span of the whole stream, but not which recordings those breaks divide it into. Someone cataloguing a tape has to work that out from the frames. After the last frame, report each recording with its first and last frame, its first and last timecode and recording time with the seconds between them, and its damaged frames. JSON should carry this for every stream, even one with a single recording or no frames. Text should show it only when there are breaks. Existing summary values must stay as they are.

`Summary::add` already decides, frame by frame, whether a recording break comes before the frame it is given. At the end of the function it adds that decision to `breaks_` and does nothing more with it. The closing text therefore prints a line such as "breaks:       1 recording breaks", and the JSON summary has a matching "recordingBreaks" number. Neither says where the break is or what lies on each side of it.

The other totals are of little help once a stream holds more than one recording. The JSON summary gives the first and last timecode and the first and last recording time of the whole stream, and "recordingSeconds" is the difference between those two times. With two recordings made on different days, that difference is mostly the time the camera was switched off.

Take a 625-line stream of 350 frames. Frames 0 to 249 carry timecodes 00:00:00:00 to 00:00:09:24 and recording times 2001-07-04 10:20:30 to 10:20:39. Frames 250 to 349 start again at 00:00:00:00 and were recorded from 2001-07-05 09:00:00 to 09:00:03. Today the JSON summary gives a first timecode of 00:00:00:00, a last one of 00:00:03:24, 81573 recording seconds and one break. All of that is correct, but it does not describe what is on the tape.

With the new code the same stream also yields two entries. The first covers frames 0 to 249 with 9 seconds between its recording times, and the second covers frames 250 to 349 with 3 seconds. In text, the first line reads "recording 1: frames 0 to 249, timecode 00:00:00:00 to 00:00:09:24, recorded 2001-07-04 10:20:30 to 2001-07-04 10:20:39 (9 s)", indented by two spaces. The 81573 seconds stay in the summary, because that value describes the whole stream and programs may read it.

I gather the recordings inside `Summary::add`, straight after `breaks_` is updated. At that point `frame.recordingBreak` has its final value, whether the timecode or the recording time caused it. A second pass over the frames is not an option, since sources such as standard input cannot be read twice. Splitting on the same flag that is counted also means that the list and the count cannot disagree. A stream with at least one frame always has `breaks_` plus one recordings.

The very first frame needs its own condition. A break requires an earlier reading to compare with, so the first frame is never one, and opening a recording only on `recordingBreak` would leave it without a place. That is why the test is `recordings_.empty() || frame.recordingBreak`. After it, `recordings_.back()` is always valid, and the rest of the function can update it without another check.

Frames with no usable timecode or recording time cannot show a break. If frames 248 to 252 in the example had lost both readings, the jump would be noticed at frame 253, and those five frames would be listed with the first recording. I accept that, because nothing in the frames says which side they belong to. A comment in the code states the rule. The opposite case is a single wrong timecode in an otherwise steady run. It normally counts as two breaks, one going out and one coming back, and so it appears as a recording of one frame.

Each recording keeps the first and last reading it has seen, set in the same pairwise way as the totals. When the first is present, the last is too, so the printers can read the last one after testing only the first. A recording whose frames carry no timecode gets "no timecode" in text and null in JSON, and a missing recording time is treated in the same way. Within one recording the seconds cannot be negative, since a recording time that goes back is itself a break. The span of the whole stream can still be negative.

I also keep a count of damaged frames per recording, because the stream's total does not say which part of a tape suffered. It uses `frame.complete`, so truncated frames count as well as damaged ones. Text mentions the number only when it is above zero, while JSON always gives it. I leave out lost blocks and macroblocks per recording. They are detail that the frame entries probably hold already, and they would make the text lines long.

In text the list is printed only when `breaks_` is not zero. A stream without breaks is one recording, and the summary lines just above already describe it, so repeating them would only add noise. JSON has no such exception. A program reading it should find the array every time, with one entry for an unbroken stream and an empty array for a stream with no frames.

For JSON I put the array beside the summary rather than inside it, between "frameCount" and the summary object. The summary object then keeps the keys it has, in the same order, and the list is laid out one object to a line. The text counterpart, `printTextRecordings`, is called after `printTextSummary`, so the existing closing lines come first and unchanged. The tail is written from the same place for a stream that was stopped early, so the list then covers the frames read up to that point.

Five keys mean the same thing for a stream and for one of its recordings: the two timecodes, the start and end of recording, and the seconds between them. Writing them twice would invite the names or the null handling to drift apart, so I move them into `jsonReadings`, which takes the four optional values. `jsonSummary` calls it at the point where it wrote those keys itself. The two small lambdas that turn an optional reading into a string or null move with it, and the summary's output stays the same character for character.

The cost is one small record per recording, held until the end of the stream. Frames are read one at a time so that long streams stay cheap, and an ordinary tape has few recordings compared with its frames. The worst case is a stream that breaks at every frame, which would keep one record per frame. Each record holds only numbers and optional readings, never frame data, so I see no need for a limit.

A test should use a stream with one jump and check that there are two entries, that the second starts at the frame marked as following the break, and that the first ends one frame earlier. It should also cover an unbroken stream, where text prints no recording lines and JSON holds exactly one entry whose readings equal the summary's. Other cases worth pinning down are a damaged frame counted in the right recording, frames without readings just before a jump, and an empty stream whose output still parses as JSON with an empty array.

@@ -4,7 +4,8 @@
  * printStream. Both start from headerOf, learn the aspect, and only then let fillGeometry work out
  * the sizes. In a stream each frame becomes a FrameReport, passes through Summary::add, which also
  * marks recording breaks on it, and is printed at once, so the header has to go out with the first
- * frame and the totals after the last. The text and JSON writers read the same structures.
+ * frame and the totals, with the list of recordings, after the last. The text and JSON writers read
+ * the same structures.
  */
 #include "info.h"
 
@@ -68,7 +69,20 @@
     int32_t outputHeight = 0;
 };
 
-// Counts over a stream's frames, and the recording breaks between them.
+// A run of a stream's frames with no recording break inside it.
+struct Recording {
+    int64_t firstFrame = 0;
+    int64_t lastFrame = 0;
+    int64_t damaged = 0;
+    // From the frames that have a reading. Both of a pair are set or neither is.
+    std::optional<zeb::Timecode> firstTimecode;
+    std::optional<zeb::Timecode> lastTimecode;
+    std::optional<int64_t> firstRecorded;
+    std::optional<int64_t> lastRecorded;
+};
+
+// Counts over a stream's frames, the recording breaks between them and the recordings that these
+// breaks divide the stream into.
 class Summary {
   public:
     // Must see the frames in stream order, once each, and before they are printed: besides
@@ -139,6 +153,27 @@
         }
         // A frame counts once, even when both its timecode and its recording time jump.
         breaks_ += frame.recordingBreak ? 1 : 0;
+        // The first frame is never a break, so it needs the test for an empty list. A frame without
+        // readings cannot show a break and stays with the recording before it.
+        if (recordings_.empty() || frame.recordingBreak) {
+            recordings_.emplace_back();
+            recordings_.back().firstFrame = frame.index;
+        }
+        Recording& recording = recordings_.back();
+        recording.lastFrame = frame.index;
+        recording.damaged += frame.complete ? 0 : 1;
+        if (frame.facts.timecode) {
+            if (!recording.firstTimecode) {
+                recording.firstTimecode = frame.facts.timecode;
+            }
+            recording.lastTimecode = frame.facts.timecode;
+        }
+        if (frame.facts.recorded) {
+            if (!recording.firstRecorded) {
+                recording.firstRecorded = frame.facts.recorded;
+            }
+            recording.lastRecorded = frame.facts.recorded;
+        }
     }
 
     int64_t frames_ = 0;
@@ -146,6 +181,8 @@
     int64_t blocksLost_ = 0;
     int64_t macroblocksLost_ = 0;
     int64_t breaks_ = 0;
+    // In stream order; one more than breaks_ once a frame has been added.
+    std::vector<Recording> recordings_;
     std::optional<zeb::Timecode> firstTimecode_;
     std::optional<zeb::Timecode> lastTimecode_;
     // Recording times are in seconds, so last minus first is a duration in seconds. They are the
@@ -374,6 +411,36 @@
     std::printf("breaks:       %lld recording breaks\n", static_cast<long long>(summary.breaks_));
 }
 
+// Lists the recordings below the summary, numbered from 1. A stream without breaks is a single
+// recording that the summary has described already, so nothing is printed for it.
+void printTextRecordings(const Summary& summary) {
+    if (summary.breaks_ == 0) {
+        return;
+    }
+    int64_t number = 0;
+    for (const Recording& recording : summary.recordings_) {
+        std::string text = "frames " + std::to_string(recording.firstFrame) + " to " +
+                           std::to_string(recording.lastFrame);
+        if (recording.firstTimecode) {
+            text += ", timecode " + timecodeText(*recording.firstTimecode) + " to " +
+                    timecodeText(*recording.lastTimecode);
+        } else {
+            text += ", no timecode";
+        }
+        if (recording.firstRecorded) {
+            text += ", recorded " + recordedText(*recording.firstRecorded) + " to " +
+                    recordedText(*recording.lastRecorded) + " (" +
+                    seconds(*recording.lastRecorded - *recording.firstRecorded) + ")";
+        } else {
+            text += ", no recording time";
+        }
+        if (recording.damaged > 0) {
+            text += ", " + std::to_string(recording.damaged) + " damaged";
+        }
+        std::printf("  recording %lld: %s\n", static_cast<long long>(++number), text.c_str());
+    }
+}
+
 // Fixed keys for programs that read the JSON, kept apart from the text of kindName so that wording
 // can change without breaking them. The return after the switch covers a value outside the enum.
 const char* kindKey(SourceKind kind) {
@@ -470,27 +537,54 @@
     return out + "}";
 }
 
-// Ends without a comma or line break, as the last member of the object; the caller closes it.
-std::string jsonSummary(const Summary& summary) {
+// The keys that a whole stream and each of its recordings share, with a comma in front. Readings
+// that no frame had are null.
+std::string jsonReadings(const std::optional<zeb::Timecode>& firstTimecode,
+                         const std::optional<zeb::Timecode>& lastTimecode,
+                         const std::optional<int64_t>& firstRecorded,
+                         const std::optional<int64_t>& lastRecorded) {
     auto timecode = [](const std::optional<zeb::Timecode>& value) {
         return value ? jsonString(timecodeText(*value)) : std::string("null");
     };
     auto recorded = [](const std::optional<int64_t>& value) {
         return value ? jsonString(recordedText(*value)) : std::string("null");
     };
+    std::string out = ", \"firstTimecode\": " + timecode(firstTimecode);
+    out += ", \"lastTimecode\": " + timecode(lastTimecode);
+    out += ", \"recordingStart\": " + recorded(firstRecorded);
+    out += ", \"recordingEnd\": " + recorded(lastRecorded);
+    out += ", \"recordingSeconds\": " +
+           (firstRecorded ? std::to_string(*lastRecorded - *firstRecorded) : std::string("null"));
+    return out;
+}
+
+// One object to a line, also for a single recording; "[]" for a stream without frames. Ends with a
+// comma and a line break, so another member must follow.
+std::string jsonRecordings(const Summary& summary) {
+    std::string out = "  \"recordings\": [";
+    const char* separator = "\n    ";
+    for (const Recording& recording : summary.recordings_) {
+        out += separator;
+        out += "{\"firstFrame\": " + std::to_string(recording.firstFrame);
+        out += ", \"lastFrame\": " + std::to_string(recording.lastFrame);
+        out += ", \"damagedFrames\": " + std::to_string(recording.damaged);
+        out += jsonReadings(recording.firstTimecode, recording.lastTimecode,
+                            recording.firstRecorded, recording.lastRecorded);
+        out += "}";
+        separator = ",\n    ";
+    }
+    return out + (summary.recordings_.empty() ? "],\n" : "\n  ],\n");
+}
+
+// Ends without a comma or line break, as the last member of the object; the caller closes it.
+std::string jsonSummary(const Summary& summary) {
     std::string out = "  \"summary\": {";
     out += "\"frames\": " + std::to_string(summary.frames_);
     out += ", \"damagedFrames\": " + std::to_string(summary.damaged_);
     out += ", \"blocksLost\": " + std::to_string(summary.blocksLost_);
     out += ", \"macroblocksLost\": " + std::to_string(summary.macroblocksLost_);
-    out += ", \"firstTimecode\": " + timecode(summary.firstTimecode_);
-    out += ", \"lastTimecode\": " + timecode(summary.lastTimecode_);
-    out += ", \"recordingStart\": " + recorded(summary.firstRecorded_);
-    out += ", \"recordingEnd\": " + recorded(summary.lastRecorded_);
-    out +=
-        ", \"recordingSeconds\": " +
-        (summary.firstRecorded_ ? std::to_string(*summary.lastRecorded_ - *summary.firstRecorded_)
-                                : std::string("null"));
+    out += jsonReadings(summary.firstTimecode_, summary.lastTimecode_, summary.firstRecorded_,
+                        summary.lastRecorded_);
     out += ", \"recordingBreaks\": " + std::to_string(summary.breaks_);
     return out + "}";
 }
@@ -633,10 +727,12 @@
         // stopped early, which keeps the JSON whole.
         std::string out = summary.frames_ == 0 ? "]" : "\n  ]";
         out += ",\n  \"frameCount\": " + std::to_string(summary.frames_) + ",\n";
+        out += jsonRecordings(summary);
         out += jsonSummary(summary) + "\n}\n";
         std::fputs(out.c_str(), stdout);
     } else {
         printTextSummary(summary);
+        printTextRecordings(summary);
     }
 }
 
